The window-size section misleads when the stored size is not one of the presets. The picker checks the preset the stored number maps to, and nothing says that the popover still takes the stored size. Clicking the checked preset changes nothing either, so the difference looks like a fault. When the width or height in use differs from the preset shown, the section should name the size in use and say that it is kept until another preset is chosen. Screen readers should get the size on the checked button. The information must follow clicks and settings reloads, and stay out of sight when the sizes agree.

The picker has only presets to show, but the settings can hold any number. The comment in chooseWidth() already acknowledges this: returning early when the width equals m_width keeps a stored size that is no preset, and clicking the preset it is shown as does not overwrite it. That is a deliberate rule and I want to keep it. What is missing is any sign of it to the user.

The consequence is a section that contradicts the window. The checked radio button and the desktop preview both follow the preset, while the popover takes the stored number as long as that number lies between the smallest and the full preset. A user who notices this and clicks the checked button gets checkButtons() and a return, so nothing visible happens. From the outside this cannot be told apart from a broken control.

One way out would be to let a click on the checked preset write its raw value. That would fix the dead click, but it would break the documented contract that choosing the preset already selected writes nothing, and an accidental click would silently discard a size somebody kept on purpose. Another would be an additional radio button for the custom size, but every button id is a position in allCases and widthButton() relies on that, so an entry without a case would not fit. A line of text under the radio groups explains the state without changing what is stored.

The two numbers to compare need some care. The stored value itself is the wrong one, because a number far out of range is not what the popover takes. usableWindowWidth() and usableWindowHeight() give the size really taken, and windowSize() gives the size of a preset. Comparing those two means that the text appears exactly when the window and the checked button disagree in a way that can be read.

Take a stored height of 740, which earlier versions wrote and which reads as tall. Today the tall button is checked and that is all the section shows. With the new code, 740 is still the usable height, provided it lies within the preset range, as it probably does. The note then shows "Height in use: 740, shown as" followed by the label of the tall button, with "Kept until another preset is chosen." on the next line. The tall button stays checked and the store is untouched.

Now take a stored width of -100. It reads as medium, and because it lies outside the range, usableWindowWidth() also gives medium's size. Both sides are the same number, so differenceText() returns an empty string and the note stays hidden for that dimension. That is right, since the popover really does take the preset shown, and a message about -100 would only confuse.

I compare the sizes as texts, after QString::number() has formatted them, rather than as doubles. The default format keeps six significant digits, so 740 prints as "740" and 700.5 prints as "700.5". If a hand-edited file holds a value that differs from the preset only beyond those digits, an exact comparison would produce a note naming the same number the preset has. Comparing what would be printed rules that out.

The preset side comes from the radio groups' current selection, not from mapping the stored number a second time. Normally both give the same preset. They can part when a write is refused, since the helper documents that case as leaving the settings unchanged. The button then shows the new choice while the store keeps the old size, and a comparison against the selection reports the disagreement, where a second mapping would hide it.

For updates, the existing signal is enough. chooseWidth() and chooseHeight() both write the value before they emit selectionChanged, so a receiver that reads the settings finds the new size there. That order now matters, and a comment at each write says so, because swapping the two statements would otherwise look harmless. The early return emits nothing, and it does not need to: neither the store nor the selection has changed, so the note is still correct.

Reloading is the more interesting path. An import can replace 740 with the exact height of the tall preset. The selection is tall before and after, yet the note has to disappear. This works because showSelection() emits even when both values are unchanged. That behaviour existed for the preview's sake, and the note now depends on it as well, so I record the reason in the comment there. An optimisation that skipped the signal for an equal selection would leave the note stale.

The class header stays as it is, so the note cannot become a member of SizePickerUIView, and it does not have to. SizeNote is a QLabel in the anonymous namespace which keeps a pointer to the radio groups, is owned by the picker and refreshes itself through the connection. It needs no signals of its own and therefore no Q_OBJECT. The constructor creates it after m_radios, because its first refresh() reads the selection from there. It also has to refresh itself at that point, since nothing is emitted for the first selection.

I keep it out of SizeRadioUIView on purpose. That widget is given its selection as constructor arguments and does not read the settings, so it can be built with any pair. A note inside it could compare an arbitrary pair with unrelated stored sizes. The picker is the place where stored sizes and widgets meet.

A label that takes no focus is easily missed with a screen reader, because keyboard navigation goes to the radio buttons. So the same line also becomes the accessible description of the checked button in its dimension, and every other button in that dimension has its description set to the empty string. Clearing the others matters after a different preset is chosen, or the previous button would go on announcing a size that is no longer stored. For sighted users the label is hidden when it has no text, so the layout gives it neither height nor spacing and the section looks as it does today.

A test should store a height of 740, build the picker and find the label by its object name sizeNote: it should not be hidden, its text should contain 740, and the store should still hold 740 after a click on the tall button. Choosing the full height should then hide it and clear the description on the tall button. A further case should store tall's raw value behind the picker's back, call reloadFromSettings() and expect the note to be hidden. It remains to be checked whether anything else writes these two settings while the page is open, since the note refreshes only on selectionChanged.

@@ -3,6 +3,10 @@
  * goes through chooseWidth() or chooseHeight(), which update the selection and the buttons, store
  * the value and emit selectionChanged; the preview is connected to that signal. Reloading enters
  * by showSelection() instead, which takes the same way to the preview but skips the store.
+ *
+ * The stored size need not be a preset. The buttons and the preview then show the preset it reads
+ * as, while the popover takes the stored size; a note between them names the size in use. It
+ * follows the same signal as the preview, but reads the sizes in use from the settings.
  */
 #include "Appearance/SizePickerUIView.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -48,6 +53,78 @@
     const std::vector<E>& cases = allCases<E>();
     return static_cast<int>(std::find(cases.begin(), cases.end(), value) - cases.begin());
 }
+
+// One line about a dimension whose size in use is not that of the preset shown; empty when they
+// agree. The sizes are compared as they are written, so a difference too small to be read is not
+// reported as one.
+QString differenceText(const QString& dimension, double inUse, double shown, const QString& preset)
+{
+    const QString size = QString::number(inUse);
+    if (size == QString::number(shown)) {
+        return {};
+    }
+    return QStringLiteral("%1 in use: %2, shown as %3").arg(dimension, size, preset);
+}
+
+// Describes the button of the preset shown to screen readers, which do not come past the note when
+// the keyboard moves through the buttons. The other buttons lose what they were given before.
+template <typename E, typename ButtonOf>
+void describeShown(E shown, const QString& text, ButtonOf buttonOf)
+{
+    for (E value : allCases<E>()) {
+        buttonOf(value)->setAccessibleDescription(value == shown ? text : QString());
+    }
+}
+
+// Names the width and the height the popover really takes where they differ from the presets
+// selected in the radio groups. Hidden, and so without a place in the layout, when both agree.
+class SizeNote : public QLabel
+{
+public:
+    SizeNote(SizeRadioUIView* radios, QWidget* parent)
+        : QLabel(parent)
+        , m_radios(radios)
+    {
+        setObjectName(QStringLiteral("sizeNote"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        refresh();
+    }
+
+    // To be called whenever the selection or the stored size changes.
+    void refresh()
+    {
+        const UserDefaultsHelper defaults;
+        // The selection is taken from the buttons and not worked out from the store again: what
+        // counts is whether the user is shown the size in use.
+        const AppearanceWidth width = m_radios->selectedWidth();
+        const AppearanceHeight height = m_radios->selectedHeight();
+        const QString widthText = differenceText(QStringLiteral("Width"),
+            usableWindowWidth(defaults.webViewWidth()), windowSize(width), stringValue(width));
+        const QString heightText = differenceText(QStringLiteral("Height"),
+            usableWindowHeight(defaults.webViewHeight()), windowSize(height), stringValue(height));
+        describeShown(width, widthText,
+            [this](AppearanceWidth value) { return m_radios->widthButton(value); });
+        describeShown(height, heightText,
+            [this](AppearanceHeight value) { return m_radios->heightButton(value); });
+
+        QStringList lines;
+        for (const QString& line : { widthText, heightText }) {
+            if (!line.isEmpty()) {
+                lines << line;
+            }
+        }
+        if (!lines.isEmpty()) {
+            // Clicking the preset already checked writes nothing, so the way out is spelled out.
+            lines << QStringLiteral("Kept until another preset is chosen.");
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setHidden(lines.isEmpty());
+    }
+
+private:
+    SizeRadioUIView* m_radios;
+};
 
 } // namespace
 
@@ -108,7 +185,7 @@
 void SizeRadioUIView::chooseWidth(AppearanceWidth width)
 {
     // Returning here keeps a stored size that is no preset: clicking the preset it is shown as
-    // does not overwrite it.
+    // does not overwrite it. Nothing is emitted, as the note about that size still holds.
     if (width == m_width) {
         checkButtons();
         return;
@@ -117,6 +194,7 @@
     // gets the same width as the signal carries.
     m_width = width;
     checkButtons();
+    // Stored before the signal goes out, because SizeNote reads the settings when it arrives.
     UserDefaultsHelper().set(rawValue(width), UserDefault::webViewWidth);
     emit selectionChanged(m_width, m_height);
 }
@@ -129,11 +207,14 @@
     }
     m_height = height;
     checkButtons();
+    // Before the signal, for the same reason as in chooseWidth().
     UserDefaultsHelper().set(rawValue(height), UserDefault::webViewHeight);
     emit selectionChanged(m_width, m_height);
 }
 
 // Emits even if both values are unchanged, so the preview is handed the selection on every reload.
+// SizeNote needs that too: the stored size may have changed to another one that reads as the same
+// preset.
 void SizeRadioUIView::showSelection(AppearanceWidth width, AppearanceHeight height)
 {
     m_width = width;
@@ -158,16 +239,21 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // Both children get the same starting pair directly, because the connection between them is
-    // made afterwards and nothing is emitted for the first selection.
+    // The radio groups and the preview get the same starting pair directly, because the connections
+    // are made afterwards and nothing is emitted for the first selection. The note takes the pair
+    // from the radio groups, so it is made after them.
     m_radios = new SizeRadioUIView(width, height, this);
+    auto* note = new SizeNote(m_radios, this);
     m_desktop = new DesktopUIView(width, height, this);
     column->addWidget(m_radios);
+    column->addWidget(note, 0, Qt::AlignHCenter);
     column->addWidget(m_desktop, 0, Qt::AlignHCenter);
     connect(m_radios, &SizeRadioUIView::selectionChanged, m_desktop, &DesktopUIView::setSelection);
-}
-
-// Speaks to the radio groups alone; their signal carries the sizes on to the preview.
+    connect(m_radios, &SizeRadioUIView::selectionChanged, note, &SizeNote::refresh);
+}
+
+// Speaks to the radio groups alone; their signal carries the sizes on to the preview and has the
+// note read the settings again.
 void SizePickerUIView::reloadFromSettings()
 {
     const UserDefaultsHelper defaults;
